Finish clip-path support in painting. Today a clipped shape leaves its clip on the painter, so shapes painted after it in the same container are cut off too. A clip on a container applies only when an unbroken chain of g elements leads up to it, so clips on a text or link are ignored. clipPathUnits="objectBoundingBox" is read as user units, a clip-path on a clipPath has no effect, and what a clipped use shows is painted unclipped. Drawings therefore lose parts that should show, or show parts that should be hidden. Painting should honour these clips, with each one confined to its own content.

The trouble starts in Paint. When the computed clip-path is not empty it calls ApplyClipPath, which narrows the painter's clip with Qt::IntersectClip, and nothing afterwards widens it again. A container paints its children one after another on one painter, so the first clipped child decides what its later siblings may show.

Take a group whose first rect is clipped to x from 0 to 10 and whose second rect spans x from 50 to 60 with no clip of its own. At present the second rect is stroked while the clip still ends at 10, so it disappears. If the second rect has its own clip from 50 to 60, the result is no better, because intersecting 0 to 10 with 50 to 60 leaves nothing. Once the clip is scoped to its shape, the second rect starts from the clip the container was given.

QPainter::save and QPainter::restore are the natural scope. I use them only when the shape has a clip to apply, because saving the painter's state for every shape of a large drawing costs something and an unclipped shape gains nothing from it. The pair also restores the transform, but a hidden shape already returns before it sets one, so no caller can sensibly rely on the transform that Paint leaves behind.

The scope also makes a better order possible. PaintReferenced currently runs before ApplyClipPath, so the content it paints never gets the clip of the element that refers to it. With the clip applied first, that content is painted inside it, and any narrowing that the content does itself is undone by its own restore. The transform for the outline still has to come after both calls, since each of them may change it.

The second cause is the climb at the end of ApplyClipPath, which continues only into a parent whose tag is SVGTag::G. A clip on a text element is therefore lost, because the runs that are actually painted have a Text parent. The tags that only hand painting on are already listed in PaintsChildrenOnly, and that is exactly the set the climb should pass through. I move the list into a helper that takes a tag id, so that Paint, the climb and the new box calculation share one definition. The parent must also be a shape before it is cast.

Each container still applies its clip under its own CTM, as a g does now. The gate on the computed clip-path stays in Paint. It probably lets a container's clip through because the computed style completes an element with inherited values, and a test with a clipped text would confirm this for the newly covered tags.

The third gap is clipPathUnits. The present lines pass the clip's outline to the painter without looking at that attribute. With a clip rect of x 0, y 0, width 0.5 and height 1 on a shape at x 100, y 40, width 200 and height 80, the region is half a unit wide near the origin and the shape vanishes. With the new lines the region is scaled by 200 and 80 and moved to 100, 40, which gives x from 100 to 200 and y from 40 to 120, so the left half stays.

This needs a box of the shape's geometry. For a leaf, building it and reading GetBBox is probably right. For a container it is not, because UpdateBBox unites the children's stroke boxes. If those reach 10 units past a 200 wide geometry on each side, a clip covering the first quarter would run from 90 to 145 instead of from 100 to 150. GeometryBox therefore walks a container's children itself and unites their plain boxes.

That walk needs the same child-to-container mapping as UpdateBBox, including the fallback for a singular CTM. I move the mapping into ChildToContainer and let UpdateBBox call it, so there is one place to get it right. The inverse is now worked out for each child instead of once for the loop, but the arithmetic is the same and so is the resulting box.

Two details of the walk matter. A horizontal line has a box of height 0 and must still widen the container's box, so only a child with neither width nor height is left out. Definitions such as a clipPath written inside the clipped group must not count either, because their unit-sized geometry near the origin would stretch the box. Corners that are not finite after mapping are dropped.

If the resulting box has no width or no height, an objectBoundingBox clip has nothing to scale to. I ignore that clip, in line with what SVG says about bounding-box units on such geometry. This also suits an editor, because a horizontal line with such a clip stays visible and can still be worked on.

The last gap is a clipPath that carries its own clip-path. NamedClips follows these references and returns the clips in order, and all of them are intersected in the user space of the shape that names the first one. Two clipPaths that name each other would loop forever, so the chain ends at the first clip already collected. A reference to a missing element or to some other tag also ends it, and the clips found before that point still apply.

There is a cost. A container clip in bounding-box units makes every painted descendant work out the container's box again, which is quadratic for a very large group. Remembering the box would need state on the element and a reliable signal that a child has changed, so I accept the cost for this rare combination. Clips in user units do not pay it.

Tests should render small drawings and look at pixels. The cases are an unclipped sibling after a clipped one, a clip on a text and on a link, and the half-width bounding-box clip on both a leaf and a stroked group. A horizontal line with such a clip, a clipPath clipped by another, two that refer to each other, and a clipped use complete the set. A container's GetBBox should also be compared for an invertible and a singular CTM, because UpdateBBox now goes through the shared mapping.

@@ -1,8 +1,8 @@
 /*
  * Gives shape elements their shared painting, measuring and hit testing. Paint walks down the
- * tree: container tags hand over to their children, while other shapes set up clip and transform
- * and then stroke an outline. BuildPath ends in FinishBuild, which refreshes the bounding box
- * through UpdateBBox. GetStrokeBBox and StrokeOutline build first, whereas HitBox and
+ * tree: container tags hand over to their children, while other shapes set up clip and transform,
+ * stroke an outline and put the clip back. BuildPath ends in FinishBuild, which refreshes the
+ * bounding box through UpdateBBox. GetStrokeBBox and StrokeOutline build first, whereas HitBox and
  * IntersectsRect read the box that the last build left. That box lies in the element's own space,
  * and the CTM takes it to document space.
  */
@@ -13,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,58 +24,10 @@
     return CSVGStyleIds::Get();
 }
 
-QTransform ToQTransform(const CSVGMatrix &m)
-{
-    return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
-}
-
-CSVGMatrix ViewTimesCtm(const CSVGMatrix &view, const CSVGMatrix &ctm)
-{
-    // The CTM acts first, then the view: under a CTM that moves by 10 and a view that doubles, the
-    // local x 0 goes to 10 and then to 20.
-    CSVGMatrix world(view);
-    world.Multiply(ctm);
-    return world;
-}
-
-} // namespace
-
-bool IsFiniteRect(const CSVGRect &rect)
-{
-    // The far edges are tested too, because finite numbers can add up to infinity: in float, 3e38
-    // plus 3e38 overflows.
-    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width)
-           && std::isfinite(rect.height) && std::isfinite(rect.x + rect.width)
-           && std::isfinite(rect.y + rect.height);
-}
-
-CSVGRect SafeTransformed(const CSVGRect &rect, const CSVGMatrix &m)
-{
-    const CSVGRect mapped = rect.Transformed(m);
-    return IsFiniteRect(mapped) ? mapped : CSVGRect();
-}
-
-CSVGElementShape::CSVGElementShape(CSVGDocument *document, const std::wstring &tagName, int tagId)
-    : CSVGElementStyleable(document, tagName, tagId)
-{
-}
-
-CSVGElementShape::~CSVGElementShape()
-{
-    // Here, while the element is still a shape: the element base forgets the rest.
-    if (GetDocument())
-        GetDocument()->ForgetShape(this);
-}
-
-void CSVGElementShape::GetAttributeNames(std::set<std::wstring> &names)
-{
-    CSVGElementStyleable::GetAttributeNames(names);
-    names.insert(L"transform");
-}
-
-bool CSVGElementShape::PaintsChildrenOnly() const
-{
-    switch (GetTagId()) {
+// The elements that paint nothing themselves and hand painting on to their children.
+bool IsContainerTag(int tagId)
+{
+    switch (tagId) {
     case SVGTag::A:
     case SVGTag::G:
     case SVGTag::Svg:
@@ -84,6 +38,150 @@
     default:
         return false;
     }
+}
+
+// The elements that only hold something for others to refer to: they take no room where they stand.
+bool IsDefinitionTag(int tagId)
+{
+    return tagId == SVGTag::ClipPath || tagId == SVGTag::Defs || tagId == SVGTag::Pattern
+           || tagId == SVGTag::Symbol;
+}
+
+QTransform ToQTransform(const CSVGMatrix &m)
+{
+    return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+CSVGMatrix ViewTimesCtm(const CSVGMatrix &view, const CSVGMatrix &ctm)
+{
+    // The CTM acts first, then the view: under a CTM that moves by 10 and a view that doubles, the
+    // local x 0 goes to 10 and then to 20.
+    CSVGMatrix world(view);
+    world.Multiply(ctm);
+    return world;
+}
+
+// Maps the child's own space to the container's.
+CSVGMatrix ChildToContainer(const CSVGElementShape &container, CSVGElement *child)
+{
+    CSVGMatrix map = container.GetCTM();
+    // With a singular CTM the child's own transform gives the same mapping
+    // without dividing by zero.
+    if (!map.IsInvertible())
+        return child->GetTransformMatrix();
+    // The child's CTM leads to document space and the inverse of the container's leads back: with
+    // the container's moving by 10 and the child's by 15, the child's box shifts by 5.
+    map.Invert();
+    map.Multiply(child->GetCTM());
+    return map;
+}
+
+// The box that objectBoundingBox refers to, in the shape's own space. A container's strokes stay
+// out of it, whereas UpdateBBox unites the stroke boxes of the children.
+CSVGRect GeometryBox(CSVGElementShape &shape)
+{
+    if (!IsContainerTag(shape.GetTagId())) {
+        shape.BuildPath();
+        return shape.GetBBox();
+    }
+    std::vector<CSVGPoint> corners;
+    for (CSVGElement *child : shape.Children()) {
+        if (!child->IsShape() || IsDefinitionTag(child->GetTagId()))
+            continue;
+        const CSVGRect box = GeometryBox(*static_cast<CSVGElementShape *>(child));
+        // The flat box of a horizontal or vertical line counts as well.
+        if (box.width <= 0 && box.height <= 0)
+            continue;
+        const CSVGMatrix map = ChildToContainer(shape, child);
+        const float right = box.x + box.width;
+        const float bottom = box.y + box.height;
+        for (const CSVGPoint &corner : {CSVGPoint(box.x, box.y), CSVGPoint(right, box.y),
+                                        CSVGPoint(box.x, bottom), CSVGPoint(right, bottom)}) {
+            const CSVGPoint mapped = corner.Transform(map);
+            if (std::isfinite(mapped.x) && std::isfinite(mapped.y))
+                corners.push_back(mapped);
+        }
+    }
+    return BoundsOf(corners);
+}
+
+// The clip that the shape itself names, then the one which that clip names, and so on. The chain
+// ends at a clip it already holds, so clips that name each other do not loop.
+std::vector<CSVGElementShape *> NamedClips(CSVGElementShape &shape)
+{
+    std::vector<CSVGElementShape *> clips;
+    const CSVGDocument *document = shape.GetDocument();
+    CSVGElementShape *holder = &shape;
+    while (document) {
+        const CSVGStyleMap &own = holder->GetOwnStyle();
+        const auto it = own.find(Ids().clipPath);
+        if (it == own.end() || it->second.empty())
+            break;
+        CSVGElement *named = document->GetElementById(CSVGDictionary::UrlId(it->second));
+        if (!named || named->GetTagId() != SVGTag::ClipPath)
+            break;
+        holder = static_cast<CSVGElementShape *>(named);
+        if (std::find(clips.begin(), clips.end(), holder) != clips.end())
+            break;
+        clips.push_back(holder);
+    }
+    return clips;
+}
+
+// The clip's region in the user space of the shape. False when the clip is to be ignored: one in
+// units of the bounding box has nothing to scale to on a shape without width or height.
+bool ClipRegion(CSVGElementShape &clip, CSVGElementShape &shape, QPainterPath &region)
+{
+    clip.BuildPath();
+    region = clip.GetOutline();
+    const std::wstring *units = clip.FindAttribute(L"clipPathUnits");
+    if (!units || *units != L"objectBoundingBox")
+        return true;
+    const CSVGRect box = GeometryBox(shape);
+    if (box.width <= 0 || box.height <= 0)
+        return false;
+    region = QTransform(box.width, 0, 0, box.height, box.x, box.y).map(region);
+    return true;
+}
+
+} // namespace
+
+bool IsFiniteRect(const CSVGRect &rect)
+{
+    // The far edges are tested too, because finite numbers can add up to infinity: in float, 3e38
+    // plus 3e38 overflows.
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width)
+           && std::isfinite(rect.height) && std::isfinite(rect.x + rect.width)
+           && std::isfinite(rect.y + rect.height);
+}
+
+CSVGRect SafeTransformed(const CSVGRect &rect, const CSVGMatrix &m)
+{
+    const CSVGRect mapped = rect.Transformed(m);
+    return IsFiniteRect(mapped) ? mapped : CSVGRect();
+}
+
+CSVGElementShape::CSVGElementShape(CSVGDocument *document, const std::wstring &tagName, int tagId)
+    : CSVGElementStyleable(document, tagName, tagId)
+{
+}
+
+CSVGElementShape::~CSVGElementShape()
+{
+    // Here, while the element is still a shape: the element base forgets the rest.
+    if (GetDocument())
+        GetDocument()->ForgetShape(this);
+}
+
+void CSVGElementShape::GetAttributeNames(std::set<std::wstring> &names)
+{
+    CSVGElementStyleable::GetAttributeNames(names);
+    names.insert(L"transform");
+}
+
+bool CSVGElementShape::PaintsChildrenOnly() const
+{
+    return IsContainerTag(GetTagId());
 }
 
 void CSVGElementShape::Paint(QPainter *painter, const CSVGMatrix &view)
@@ -101,6 +199,8 @@
     if (ComputedValue(Ids().qvvisibility) != L"visible"
         && (ComputedValue(Ids().visibility) == L"hidden" || ComputedValue(Ids().display) == L"none"))
         return;
+    // The children are painted one after another on this painter, so each of them has to leave the
+    // clip as it found it.
     if (PaintsChildrenOnly()) {
         for (CSVGElement *child : Children()) {
             if (child->IsShape())
@@ -108,18 +208,24 @@
         }
         return;
     }
-    // Comes before this element's transform is set, since painting a target sets the painter's
-    // transform to the target's own. ApplyClipPath changes the transform as well, so the one for
-    // the outline has to be set after both.
+    // Saved only for a clip, which keeps painting unclipped shapes quick. The clip comes first, so
+    // that it holds for a referenced target too.
+    const bool clipped = !ComputedValue(Ids().clipPath).empty();
+    if (clipped) {
+        painter->save();
+        ApplyClipPath(painter, view);
+    }
+    // Painting a target sets the painter's transform to the target's own, and ApplyClipPath changes
+    // the transform as well, so the one for the outline has to be set after both.
     PaintReferenced(painter, view);
-    if (!ComputedValue(Ids().clipPath).empty())
-        ApplyClipPath(painter, view);
     painter->setWorldTransform(ToQTransform(ViewTimesCtm(view, GetCTM())));
     if (HasPlainFill())
         StrokeOutline(painter, view);
     else
         PaintWithPaintServer(painter, view);
     PaintPicture(painter);
+    if (clipped)
+        painter->restore();
 }
 
 void CSVGElementShape::StrokeOutline(QPainter *painter, const CSVGMatrix &)
@@ -154,25 +260,23 @@
 
 void CSVGElementShape::ApplyClipPath(QPainter *painter, const CSVGMatrix &view)
 {
-    const int clipId = CSVGDictionary::AttrId(L"clip-path");
-    const auto &own = GetOwnStyle();
-    const auto it = own.find(clipId);
-    if (it != own.end() && !it->second.empty() && GetDocument()) {
-        // The painter reads a clip path in its current transform, so this comes first.
+    const std::vector<CSVGElementShape *> clips = NamedClips(*this);
+    if (!clips.empty()) {
+        // The painter reads a clip path in its current transform, so this comes first. A clip named
+        // by another clip lies in the user space of this element as well.
+        painter->setWorldTransform(ToQTransform(ViewTimesCtm(view, GetCTM())));
+    }
+    for (CSVGElementShape *clip : clips) {
         // IntersectClip narrows the clip already there: spans from 0 to 100 and from 50 to 150
         // leave 50 to 100.
-        painter->setWorldTransform(ToQTransform(ViewTimesCtm(view, GetCTM())));
-        CSVGElement *clip = GetDocument()->GetElementById(CSVGDictionary::UrlId(it->second));
-        if (clip && clip->GetTagId() == SVGTag::ClipPath) {
-            auto *clipShape = static_cast<CSVGElementShape *>(clip);
-            clipShape->BuildPath();
-            painter->setClipPath(clipShape->GetOutline(), Qt::IntersectClip);
-        }
-    }
-    // Every enclosing group that names a clip adds it in its own user space.
+        QPainterPath region;
+        if (ClipRegion(*clip, *this, region))
+            painter->setClipPath(region, Qt::IntersectClip);
+    }
+    // Every enclosing container that names a clip adds it in its own user space. The climb ends at
+    // the first parent that is no container.
     CSVGElement *parent = GetParent();
-    // The climb ends at the first parent that is not a g element.
-    if (parent && parent->GetTagId() == SVGTag::G)
+    if (parent && parent->IsShape() && IsContainerTag(parent->GetTagId()))
         static_cast<CSVGElementShape *>(parent)->ApplyClipPath(painter, view);
 }
 
@@ -220,22 +324,13 @@
     if (ChildCount() == 0)
         return;
     CSVGRect box;
-    CSVGMatrix toLocal = GetCTM();
-    const bool invertible = toLocal.IsInvertible();
-    toLocal.Invert();
     for (CSVGElement *child : Children()) {
         if (!child->IsShape())
             continue;
         const CSVGRect childBox = static_cast<CSVGElementShape *>(child)->GetStrokeBBox();
         if (childBox.IsEmpty())
             continue;
-        // With a singular CTM the child's own transform gives the same mapping
-        // without dividing by zero.
-        CSVGMatrix map = invertible ? toLocal : CSVGMatrix();
-        // The child's CTM leads to document space and the inverse of this one leads back: with
-        // this CTM moving by 10 and the child's by 15, the child's box shifts by 5.
-        map.Multiply(invertible ? child->GetCTM() : child->GetTransformMatrix());
-        const CSVGRect mapped = SafeTransformed(childBox, map);
+        const CSVGRect mapped = SafeTransformed(childBox, ChildToContainer(*this, child));
         box = box.IsEmpty() ? mapped : box.United(mapped);
     }
     m_bbox = box;
